The SMP capture tests always delete the capture they hand to tshark, so when a check fails there is nothing to open in an analyser. Let a developer set SM_CAPTURE_DIR to keep each capture in that directory, recognisable by test. Without it, captures are still deleted.

`write_capture` creates its file from the fixed template `/tmp/sm_capture_XXXXXX`, and `read_back` unlinks it as soon as `analyse` returns, before any check on the decoded output runs. That keeps `/tmp` clean, but it also destroys the evidence. If `malformed` comes out as 1, the test reports a count and the packet behind it is gone. The pairing then has to be run again with the source altered just to see the bytes.

An environment variable suits this best, because the test needs no rebuild and nobody gets leftover files without asking for them. Keeping the file only after a failure would mean moving the unlink behind the checks, and it would give no way to inspect a clean run for comparison. I also prefer creating the file directly in the chosen directory to renaming it from `/tmp` afterwards, since a rename fails when the two directories are on different file systems. Both functions have to agree on whether a capture is kept, so the variable is read in one small helper, and an empty value counts as unset.

With two pairing kinds, random suffixes alone do not say which file is which, so the name of the running test goes into the template. With SM_CAPTURE_DIR set to `/var/tmp/smp`, the legacy test today still writes something like `/tmp/sm_capture_a1B2c3` and deletes it. With the option it leaves `/var/tmp/smp/sm_capture_LegacyPairingReadsClean_a1B2c3`. With the variable unset, the file is `/tmp/sm_capture_LegacyPairingReadsClean_a1B2c3` and is unlinked at the same point as now. `mkstemp` still supplies the suffix, so repeated runs do not overwrite earlier captures.

The template becomes a `std::string`, whose `data()` is writable, so `mkstemp` can still fill in the six X in place. A directory chosen by the user may not exist or may not be writable, which makes a failing `mkstemp` much more likely than it is in `/tmp`. I therefore check the descriptor and put the path in the message, so that a mistyped directory is easy to recognise. The directory is not created on the user's behalf. The existing checks on the decoded output apply in both modes, so they need no change.

@@ -5,6 +5,7 @@
 #include "run_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,13 +24,22 @@
 class SmCapture : public sm_bench::SmBench
 {
   protected:
+    // The directory in which SM_CAPTURE_DIR asks to keep the captures, empty when it does not.
+    static std::string kept_in()
+    {
+        const char *dir = std::getenv("SM_CAPTURE_DIR");
+        return dir != nullptr ? dir : "";
+    }
     // The record as a pcap file of H4 packets with their direction (link type 201).
     std::string write_capture() const
     {
-        // mkstemp replaces the six X in place, so the name must be a writable array; read_back
-        // deletes the file.
-        char path[] = "/tmp/sm_capture_XXXXXX";
-        const int fd = mkstemp(path);
+        // mkstemp replaces the six X in place, so the name must be writable; read_back deletes
+        // the file unless it is kept. The test's name tells kept captures apart.
+        std::string path = (kept_in().empty() ? "/tmp" : kept_in()) + "/sm_capture_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "_XXXXXX";
+        const int fd = mkstemp(path.data());
+        EXPECT_GE(fd, 0) << "cannot create " << path;
         // The magic number A1B2C3D4 is stored low byte first, which tells the reader that the
         // header fields are little-endian and the times in microseconds.
         Bytes file{0xD4, 0xC3, 0xB2, 0xA1, 2,    0,    4, 0, 0,   0, 0, 0,
@@ -84,8 +94,9 @@
         ASSERT_TRUE(reaches(BLE_SM_STATE_SECURED));
         const std::string path = write_capture();
         const auto [opcodes, malformed] = analyse(path);
-        // Deleted before the checks below, so a failed one leaves no file behind.
-        unlink(path.c_str());
+        // Deleted before the checks below, so a failed one leaves no file behind unasked.
+        if (kept_in().empty())
+            unlink(path.c_str());
         EXPECT_EQ(malformed, 0);
         size_t smp = peer.pdus.size();
         // In an H4 ACL packet byte 0 is the type, 1 to 4 the ACL header and 5 to 6 the L2CAP
